When Preflight refuses an image description, the decompressor instance has already taken over part or all of it. It may then report the refused description as equivalent to the current one, or go on with the previous image under the refused one's options or window mode. The caller's capabilities may have been partly overwritten as well.

A refused Preflight should leave the instance as it was before that request, still set up for the last accepted description, and should leave the caller's capabilities untouched. Accepted descriptions must give the same results as today.

Preflight currently writes into the instance while it is still deciding whether it can accept the description. It sets s->height, s->width, s->dataSize and s->depth before anything has been parsed. ReadDescription then stores the colour space and the options, and after that come the pixel description, the lookup tables, the presets, the window mode, the pixel form and the palette descriptors. Many of these steps can return an error, and none of the error returns puts anything back.

The worst consequence concerns equivalence. Preflight stores s->preflightPixels and s->preflightInputs right after ReadDescription succeeds, but a bad 'DPXF' or 'DCLI' block is only found further down. IsImageDescriptionEquivalent compares a new description with exactly those two members, plus width, height and colour space. A description that failed on its 'DPXF' block therefore matches itself on the next question, and the answer tells the caller that no new Preflight is needed.

Here is that case with values. Description A is 512 by 512 and accepted. Description B is 256 by 256, has a valid 'dmex' record and carries a 'DPXF' block of two bytes, which is too short. Today Preflight of B returns codecBadDataErr, but s->width is 256, both preflight members describe B, and s->hasForm is false. A question about B then gives true, although B was refused a moment earlier.

The opposite mixture exists too. Suppose B has the same size and colour space as A, a 'DHNT' hint of 0x0A and no usable pixel description. ReadDescription sets s->options to 0x0A, provided flagsSet is false, and then returns the error from ReadPixelDescription. The preflight members still describe A, so A is reported as equivalent while the instance holds B's options. The next frame of A is then probably decoded with settings that A never asked for.

A small remedy would be to clear s->preflightInputs at the start of Preflight and fill it in just before success. That would force a new Preflight after each refusal, but it does not cure everything. The window mode shows why: when a description has no usable 'DVCL' block, the mode deliberately keeps its earlier value. If B carries mode 2 in 'DVCL' and then fails on 'DPXF', s->windowMode stays 2, and even a fresh Preflight of A without a 'DVCL' block keeps that 2.

Another way would be to copy the whole DecompressorState and restore it on failure. That state also holds the scratch buffers, the gathered and joined frame bytes and a pointer into its own greyScratch, so copying it is costly and easy to get wrong. Restoring at each error return would be worse, since the next return that someone adds would be forgotten.

I therefore read the description into a value of its own, DescriptionReading, and move it into the instance at the very end. ReadDescription takes the state as a const reference, so it can consult flagsSet, the current options and the current window mode but cannot change them. The rest of Preflight fills the same local value, and each early return simply drops it.

The take-over sits in one function, AdoptReading, which contains only assignments and has no error to return. It is the only point at which Preflight changes the instance. It copies the pixel description to s->preflightPixels before moving the grey state, because the move may leave its source in any condition. It also sets s->grey.scratch again, as the present code does after resetting the grey state, and clears the palette so that the lookup tables are built afresh.

The grey part of the reading is a value-initialised GreyFrameState. An accepted description therefore still starts with no statistics and no tables left over from the one before, which is what the present assignment of GreyFrameState{} achieves. The two table flags are now assigned directly from the outcome of the parse. An unusable 'DMLT' or 'DVLT' block thus still means that the image has no such table, and it does not become a reason to refuse the description.

The capabilities need the same treatment. Preflight clears wantedDestinationPixelTypes in the caller's record before it chooses the formats, and that choice can itself end in a refusal. I fill a local copy that starts from the caller's record, so fields that Preflight does not set keep their values, and store the copy back only on success. The existing caps pointer now points at that copy, which leaves the selection code as it is.

The format selection also reads the colour space, the options, the form and the height through the instance. Those reads must move to the new reading, because the instance still holds the previous description at that point. Missing one would be a subtle fault: with s->colourSpace left in the 48-bit branch, for example, the formats for B would be chosen from A's colour space. On an instance's first Preflight they would be chosen from zero.

For the first example, the new lines still return codecBadDataErr for B, but s->width remains 512 and both preflight members still describe A. A question about B fails on 256 against 512 and gives false, and a question about A gives true with all of A's settings in place. For the window mode example, a mode of 1 before the refusal is still 1 after it, so A without a 'DVCL' block goes on in mode 1.

One consequence is worth checking. After a refusal, A may now be reported as equivalent where it previously needed a new Preflight. That is correct for this instance, and the caller's capabilities record is untouched by the refused request. The base decompressor probably keeps the capabilities of the last successful Preflight, but if it resets its own record before each call, it also has to remember that the last call failed.

A test should preflight A, then B with a short 'DPXF' block, and expect codecBadDataErr, unchanged capabilities, false for B and true for A. A second test should give B a different 'DHNT' hint and no pixel description, and check that the instance's flags are still A's. A third should put a 'DVCL' block in front of the failure and check the window mode. Finally, accepting a description without tables or palette after one that has them should still leave none of them behind.

@@ -299,12 +299,34 @@
   return media::noErr;
 }
 
-media::OSErr ReadDescription(DecompressorState* s, media::ImageDescriptionHandle desc,
-                             DicomPixelInfo* pixels) {
-  // This writes the instance's colour space, even if a later step fails.
-  // IsImageDescriptionEquivalent therefore reads into locals and does not call this function,
-  // since a mere question must not change what the instance decodes.
-  media::OSErr err = ReadColourSpace(desc, &s->colourSpace);
+// One description as Preflight reads it, kept apart from the instance until all of it is accepted:
+// a refusal halfway through must not leave the instance with parts of two descriptions.
+struct DescriptionReading {
+  uint16_t height = 0, width = 0;
+  uint32_t dataSize = 0;
+  int16_t depth = 0;
+  media::FourCC colourSpace = 0;
+  uint32_t options = kDefaultOptions;
+  int32_t windowMode = 0;
+  GreyFrameState grey{};        // the pixel description and the lookup tables, without scratch
+  std::vector<uint8_t> inputs;  // what PreflightInputs gives
+  std::vector<float> presets;
+  bool hasForm = false;
+  DicomPixelForm form;
+  std::vector<uint8_t> paletteDescriptors;
+};
+
+// The first part of a reading: the fixed fields, the options and the pixel description. The
+// instance is only consulted, for the settings that outlast a description.
+media::OSErr ReadDescription(const DecompressorState& s, media::ImageDescriptionHandle desc,
+                             DescriptionReading* next) {
+  next->height = static_cast<uint16_t>(desc->height);
+  next->width = static_cast<uint16_t>(desc->width);
+  next->dataSize = static_cast<uint32_t>(desc->dataSize);
+  next->depth = desc->depth;
+  next->windowMode = s.windowMode;
+  next->options = s.options;
+  media::OSErr err = ReadColourSpace(desc, &next->colourSpace);
   if (err != media::noErr) return err;
   std::vector<uint8_t> b;
   bool found = false;
@@ -312,9 +334,35 @@
   // Once flagsSet is true, the options stay as they are and the description's 'DHNT' hint no
   // longer matters. Otherwise each Preflight takes them afresh from the hint, or from the defaults
   // when it is missing or too short.
-  if (!s->flagsSet)
-    s->options = found && b.size() >= 4 ? media::GetBE32(b.data()) : kDefaultOptions;
-  return ReadPixelDescription(desc, s->colourSpace, pixels);
+  if (!s.flagsSet)
+    next->options = found && b.size() >= 4 ? media::GetBE32(b.data()) : kDefaultOptions;
+  return ReadPixelDescription(desc, next->colourSpace, &next->grey.pixels);
+}
+
+// Takes an accepted description over into the instance. This is the only place where Preflight
+// changes the instance, and nothing here can refuse.
+void AdoptReading(DecompressorState* s, DescriptionReading&& next) {
+  s->height = next.height;
+  s->width = next.width;
+  s->dataSize = next.dataSize;
+  s->depth = next.depth;
+  s->colourSpace = next.colourSpace;
+  s->options = next.options;
+  s->windowMode = next.windowMode;
+  // This copy stays as the description gave it, while the working copy in `grey` is changed per
+  // frame, for instance when BeginBand detects the codec. BeginBand restores the working copy from
+  // it.
+  s->preflightPixels = next.grey.pixels;
+  s->preflightInputs = std::move(next.inputs);
+  // Drops everything worked out for the previous description, including the statistics state. The
+  // scratch pointer is part of what is replaced, so it has to be set again right after.
+  s->grey = std::move(next.grey);
+  s->grey.scratch = &s->greyScratch;
+  s->presets = std::move(next.presets);
+  s->hasForm = next.hasForm;
+  s->form = next.form;
+  s->paletteDescriptors = std::move(next.paletteDescriptors);
+  s->palette = Palette{};
 }
 
 // What Preflight decided from besides the pixel description: the fixed fields it reads, the
@@ -384,6 +432,8 @@
   if (desc->width != s->width || desc->height != s->height || space != s->colourSpace) {
     return media::noErr;
   }
+  // Both sides of the comparison in the instance come from the last description that Preflight
+  // accepted. A refused one is never stored, so it cannot be found equivalent to itself.
   *equivalent = DicomPixelInfoToDmex(pixels) == DicomPixelInfoToDmex(s->preflightPixels) &&
                 PreflightInputs(desc) == s->preflightInputs;
   return media::noErr;
@@ -393,37 +443,22 @@
   if (p == nullptr || p->imageDescription == nullptr || p->capabilities == nullptr)
     return media::paramErr;
   media::ImageDescriptionHandle desc = p->imageDescription;
-  s->height = static_cast<uint16_t>(desc->height);
-  s->width = static_cast<uint16_t>(desc->width);
-  s->dataSize = static_cast<uint32_t>(desc->dataSize);
-  s->depth = desc->depth;
-  DicomPixelInfo pixels;
-  media::OSErr err = ReadDescription(s, desc, &pixels);
+  // Until the description is accepted, everything goes into `next` and the instance stays as the
+  // last accepted description left it. Any return before AdoptReading is thus free of traces.
+  DescriptionReading next;
+  media::OSErr err = ReadDescription(*s, desc, &next);
   if (err != media::noErr) return err;
-  // Drops everything worked out for the previous description, including the statistics state. The
-  // scratch pointer is part of what is reset, so it has to be set again right after.
-  s->grey = GreyFrameState{};
-  s->grey.scratch = &s->greyScratch;
-  s->grey.pixels = pixels;
-  // This copy stays as the description gave it, while the working copy in `grey` is changed per
-  // frame, for instance when BeginBand detects the codec. BeginBand restores the working copy from
-  // it.
-  s->preflightPixels = pixels;
-  s->preflightInputs = PreflightInputs(desc);
+  next.inputs = PreflightInputs(desc);
 
   std::vector<uint8_t> b;
   bool found = false;
-  s->grey.haveModalityTable = false;
   if ((err = Extension(desc, 'DMLT', &b, &found)) != media::noErr) return err;
   // An unusable table is passed over and the image is handled as if it had none. The same goes for
   // 'DVLT' below, whereas a bad 'DPXF' or 'DCLI' block fails the Preflight.
-  if (found && ParseModalityTable(b, &s->grey.modalityTable) == media::noErr)
-    s->grey.haveModalityTable = true;
-  s->grey.haveVoiTable = false;
+  next.grey.haveModalityTable =
+      found && ParseModalityTable(b, &next.grey.modalityTable) == media::noErr;
   if ((err = Extension(desc, 'DVLT', &b, &found)) != media::noErr) return err;
-  if (found && ParseModalityTable(b, &s->grey.voiTable) == media::noErr)
-    s->grey.haveVoiTable = true;
-  s->presets.clear();
+  next.grey.haveVoiTable = found && ParseModalityTable(b, &next.grey.voiTable) == media::noErr;
   if ((err = Extension(desc, 'DVPA', &b, &found)) != media::noErr) return err;
   if (found && b.size() >= 4) {
     // After the count word come pairs of floats, 8 bytes a pair. The count is cut to what the
@@ -436,34 +471,33 @@
       const uint32_t bits = media::GetBE32(&b[4 + 4 * i]);
       float f;
       std::memcpy(&f, &bits, 4);
-      s->presets.push_back(f);
+      next.presets.push_back(f);
     }
   }
   if ((err = Extension(desc, 'DVCL', &b, &found)) != media::noErr) return err;
   // Without a usable block the mode keeps its earlier value. If that is still 'UNKN', BeginBand
   // chooses one from the requested accuracy.
-  if (found && b.size() >= 4) s->windowMode = static_cast<int32_t>(media::GetBE32(b.data()));
-  s->hasForm = false;
-  s->form = DicomPixelForm{};
+  if (found && b.size() >= 4) next.windowMode = static_cast<int32_t>(media::GetBE32(b.data()));
   if ((err = Extension(desc, 'DPXF', &b, &found)) != media::noErr) return err;
   if (found) {
-    if (DicomPixelFormFromBlock(b.data(), b.size(), &s->form) != media::noErr)
+    if (DicomPixelFormFromBlock(b.data(), b.size(), &next.form) != media::noErr)
       return media::codecBadDataErr;
-    s->hasForm = true;
-  }
-  s->paletteDescriptors.clear();
-  s->palette = Palette{};
+    next.hasForm = true;
+  }
   if ((err = Extension(desc, 'DCLI', &b, &found)) != media::noErr) return err;
   if (found) {
     // The descriptors are checked here but the lookup tables are not built yet; BeginBand does
-    // that when it finds the palette empty, which is why it was cleared above. Moving `b` is fine
-    // as nothing reads it afterwards.
+    // that when it finds the palette empty, which is why AdoptReading clears it. Moving `b` is
+    // fine as nothing reads it afterwards.
     if ((err = CheckPaletteDescriptors(b)) != media::noErr) return err;
-    s->paletteDescriptors = std::move(b);
+    next.paletteDescriptors = std::move(b);
   }
 
   // Wanted destination types.
-  media::CodecCapabilities* caps = p->capabilities;
+  // Chosen in a copy, since the choice itself may still refuse the description; the caller's
+  // record is written only on success.
+  media::CodecCapabilities chosen = *p->capabilities;
+  media::CodecCapabilities* caps = &chosen;
   std::fill(std::begin(caps->wantedDestinationPixelTypes),
             std::end(caps->wantedDestinationPixelTypes), 0);
   media::OSType requested = p->dstPixMap != nullptr ? media::GetPixMapPixelFormat(p->dstPixMap) : 0;
@@ -475,10 +509,10 @@
     for (media::OSType t : types) media::AddWantedPixelType(caps, t);
     caps->wantedPixelSize = size;
   };
-  const DicomPixelInfo& px = s->grey.pixels;
+  const DicomPixelInfo& px = next.grey.pixels;
   // Real values are delivered as 16-bit grey.
-  const int32_t sampleBytes = s->hasForm && s->form.RealValued() ? 2 : px.bytesPerSample;
-  if (s->colourSpace == kMixedPixelFormat) {
+  const int32_t sampleBytes = next.hasForm && next.form.RealValued() ? 2 : px.bytesPerSample;
+  if (next.colourSpace == kMixedPixelFormat) {
     want({32}, 32);
   } else if (px.isOverlayPlane == 1) {
     const int16_t size = p->dstPixMap != nullptr ? p->dstPixMap->pixelSize : 0;
@@ -487,7 +521,7 @@
     if (sampleBytes == 1) {
       // With modality rescaling on, one-byte samples may no longer fit in a byte, and 16-bit grey
       // is then listed ahead of 8-bit grey. A request for 16 or 'L555' gets 8-bit grey regardless.
-      const bool wide = (s->options & kOptionModality) && RescaledBytesExceedRange(px);
+      const bool wide = (next.options & kOptionModality) && RescaledBytesExceedRange(px);
       if (requested == 16 || requested == 'L555')
         want({40}, 8);
       else if (requested == kGrey16PixelFormat)
@@ -522,7 +556,7 @@
   } else if (px.monochrome) {
     // An image kind other than 0 and 1: DrawBand refuses it; any destination will do.
     want({32}, 32);
-  } else if (s->colourSpace == media::k48RGBPixelFormat) {
+  } else if (next.colourSpace == media::k48RGBPixelFormat) {
     want({media::k48RGBPixelFormat}, 0);
   } else if (desc->depth == 8 && HasAttachedColourTable(desc)) {
     want({8}, 0);
@@ -545,8 +579,11 @@
   }
   // A band is as high as the image, so each DrawBand call covers a whole frame. The paths rely on
   // that, since compressed data cannot be entered halfway down.
-  caps->bandMin = caps->bandInc = static_cast<int16_t>(s->height);
+  caps->bandMin = caps->bandInc = static_cast<int16_t>(next.height);
   caps->extendWidth = caps->extendHeight = 0;
+  // The description is accepted: the caller's record and the instance change together.
+  *p->capabilities = chosen;
+  AdoptReading(s, std::move(next));
   return media::noErr;
 }
 
